A message box drawn inside one of our own windows copes badly when that window changes while the box is open. If the window unregisters as a host, for instance because it is being destroyed, the box's message loop keeps waiting for an answer that can no longer come, and it goes on reading state that may be gone. The box should close, and the caller should get the dismiss result. Child controls that appear during the box should not cover the card. A control that had the keyboard focus should have it back afterwards.

The loop in runOverlay runs on a single condition, state.active, and state is a reference to an object that the host window owns. Three things can happen to that window while the box is open, and the present lines deal with none of them: the window can unregister, it can gain a visible child, and its focused child loses its place when it is hidden. All three concern the time between opening and closing the card, so I treat them as one piece of work.

The first is the serious one. unregisterOverlayHost erases the map entry and does nothing else, so state.active stays true when a window goes away in the middle of a box. From then on messageOverlayProc finds no entry and returns false, which means that no key or click can end the box. The loop goes back to GetMessageW and stays there until the thread gets WM_QUIT. The code that asked the question never gets control back in the meantime.

It is also a lifetime problem. The map holds bare pointers, and a window has to unregister before its state goes away, so the state may be destroyed at any time after that call. The settings window registers a state inside its own context, which probably does not live much longer than the window. The present loop still evaluates state.active after every dispatched message, and it writes to the same object when GetMessageW returns 0 or -1.

Take a Yes/No box in a window that is destroyed by a message the loop dispatches. Under the present lines the entry is erased, active is still true, and the loop calls GetMessageW again. Under the new lines the loop condition fails right after that dispatch, and runOverlay returns dismiss. showMessageBox computed that value from the spec before moving it, and for a box with a No button it is 7. The caller sees a plain No and carries on.

The loop must therefore ask whether the window is still registered with this very state before it reads a member. stillHosts does that through findOverlayHost and compares only addresses. In the loop condition it has to stand before state.active, because the order decides whether a dead object is read. The same check guards the write after WM_QUIT or a GetMessageW error, and the final choice between state.result and dismiss.

Testing IsWindow(window) in the loop would be shorter, but it answers the wrong question. What limits the life of the state is the registration, and a window may unregister while its handle is still valid, as it does inside WM_DESTROY. A handle can also be reused later. The map entry is the only record here that says whether the pointer may be used, so the check belongs there.

Leaving the loop is not enough if the state outlives the registration. The main window's overlay state sits in its model, and an active flag left at true would make beginMessageOverlay refuse a later box for that state. runOverlay cannot clear the flag, because by then it must not touch the object. unregisterOverlayHost can: the contract says that the state is still alive at that point. So it clears active itself, under the lock, before it erases the entry.

There is one more way to get stuck. GetMessageW handles messages sent from other threads internally and returns only for a posted message. If such a sent message leads to the unregistration, the loop is asleep and does not evaluate its condition. When unregisterOverlayHost has closed an open box, it therefore posts WM_NULL to the window's thread. That message has no window, so dispatching it does nothing except bring the loop back to its check. If no box was open, nothing is posted.

The second gap is the children. The present code lists the visible children once, before the loop, and hides them. The loop then keeps dispatching messages for the whole thread, so a timer or a finished worker can show or create a control in the host, and that control paints over the card. I move the hiding into a small class, HiddenChildren, and call hideVisible again after each dispatched message. If it hid something, the window is invalidated so that the card is drawn again.

A second pass needs some care with the list. A child that was hidden at the start and shown again by a handler is already remembered, so it must not be entered twice. A child that becomes visible for the first time during the box has to be remembered, or it would stay hidden afterwards. I also collect the visible children before hiding any, because ShowWindow sends messages and a handler may change the sibling chain during the walk. The scan costs one walk over the direct children per dispatched message, which should be negligible.

The third gap is the focus. Hiding the control that has the keyboard focus can move the focus to its parent, and the present ending only shows the children again. Suppose that the user is typing in an edit control when a box opens, and that hiding the control drops the focus to the window. Today the control reappears after the answer, but the next keystroke goes to the window. With the new lines HiddenChildren reads GetFocus before it hides anything, and its destructor hands the focus back to the edit control.

That hand-back has to be cautious. I do it only when the focus is on the host window itself, since the user may have moved to another window of the program while the box was open, and taking the focus from there would be worse than the present behaviour. The remembered control must also still be a child of the window, visible and enabled. If the system leaves the focus in the hidden control, GetFocus returns that control and nothing needs to be done.

A destructor suits the restoring because it runs on every way out of runOverlay, and because the return value is computed before it. That order matters: showing children and setting the focus send messages, and a handler could unregister the window at that moment. If the window no longer exists, the destructor returns at once, since its children went with it. If the window only unregistered, its controls still come back.

Answers given by key or click still come from state.result, and WM_QUIT is still posted again for the outer loop. A test should destroy or unregister the host from a timer during a Yes/No box and expect 7, with the state no longer active. Another should show a hidden child during the box and check that it is hidden while the card is up and visible afterwards. A third should focus a child, answer the box and expect GetFocus to return that child.

@@ -4,14 +4,17 @@
  * mutex-guarded host map and either starts the overlay or calls showSystemBox. During an overlay,
  * runOverlay pumps messages and messageOverlayProc turns input into changes of the window's
  * MessageOverlayState; the loop ends once that state is no longer active, and its result is
- * returned. The map holds bare pointers, so a window must unregister before its renderer or state
- * goes away.
+ * returned. HiddenChildren keeps child windows off the card meanwhile, and afterwards puts them and
+ * the keyboard focus back. The map holds bare pointers, so a window must unregister before its
+ * renderer or state goes away; doing so while its box is open closes the box, and the caller gets
+ * the dismiss result.
  */
 #include "app/win32/message_box_host.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -87,30 +90,81 @@
     return owner;
 }
 
-// The overlay's nested loop; the state is active on entry.
-std::int32_t runOverlay(HWND window, shell::MessageOverlayState& state) {
-    // Child windows paint over their parent's client area and would cover the card. Only those
-    // visible now are remembered, so that children already hidden stay hidden afterwards.
-    std::vector<HWND> hidden;
-    for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (::IsWindowVisible(child)) hidden.push_back(child);
-    }
-    for (HWND child : hidden) ::ShowWindow(child, SW_HIDE);
+// Keeps the window's children hidden while a box is open: they paint over their parent's client
+// area and would cover the card. The destructor shows them again and gives the focus back.
+class HiddenChildren {
+public:
+    explicit HiddenChildren(HWND window) : window_(window) {
+        // Asked before anything is hidden, since hiding the focused child can move the focus.
+        const HWND focus = ::GetFocus();
+        if (focus != nullptr && ::IsChild(window_, focus)) focus_ = focus;
+        hideVisible();
+    }
+    ~HiddenChildren() {
+        // The children went with the window, and their handles may already name other windows.
+        if (!::IsWindow(window_)) return;
+        for (HWND child : hidden_) {
+            // A child may have been destroyed while the loop ran.
+            if (::IsWindow(child)) ::ShowWindow(child, SW_SHOW);
+        }
+        // Only a focus that fell to the window itself is moved back; if the user went to another
+        // window meanwhile, it stays there.
+        if (focus_ != nullptr && ::GetFocus() == window_ && ::IsChild(window_, focus_) &&
+            ::IsWindowVisible(focus_) && ::IsWindowEnabled(focus_)) {
+            ::SetFocus(focus_);
+        }
+        ::InvalidateRect(window_, nullptr, FALSE);
+    }
+    HiddenChildren(const HiddenChildren&) = delete;
+    HiddenChildren& operator=(const HiddenChildren&) = delete;
+
+    // Hides the children that are visible now; true when there was one. Only these are remembered,
+    // so that children already hidden stay hidden afterwards.
+    bool hideVisible() {
+        // Collected first: ShowWindow sends messages, and a handler may change the sibling chain.
+        std::vector<HWND> visible;
+        for (HWND child = ::GetWindow(window_, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+            if (::IsWindowVisible(child)) visible.push_back(child);
+        }
+        for (HWND child : visible) {
+            // A child shown again during the box is in the list already.
+            if (std::find(hidden_.begin(), hidden_.end(), child) == hidden_.end()) hidden_.push_back(child);
+            ::ShowWindow(child, SW_HIDE);
+        }
+        return !visible.empty();
+    }
+
+private:
+    HWND window_ = nullptr;
+    HWND focus_ = nullptr;  // the child that had the focus, if any
+    std::vector<HWND> hidden_;
+};
+
+// Whether the window is still registered with this state. Once it has unregistered, the state may
+// be gone, so only its address is compared.
+bool stillHosts(HWND window, const shell::MessageOverlayState& state) {
+    const auto entry = findOverlayHost(window);
+    return entry && entry->state == &state;
+}
+
+// The overlay's nested loop; the state is active on entry. Returns the state's result, or dismiss
+// when the window unregistered while the box was open.
+std::int32_t runOverlay(HWND window, shell::MessageOverlayState& state, std::int32_t dismiss) {
+    HiddenChildren children(window);
     ::InvalidateRect(window, nullptr, FALSE);
     ::UpdateWindow(window);
 
-    while (state.active) {
+    // The registration is tested first, because the state may be read only while it holds.
+    while (stillHosts(window, state) && state.active) {
         MSG msg{};
         // The null window filter takes messages for the whole thread, so its other windows keep
         // painting and responding while the box is open.
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            ::PostQuitMessage(static_cast<int>(msg.wParam));  // the outer loop ends as asked
-            state.active = false;
-            break;
-        }
-        if (got == -1) {
-            state.active = false;
+        if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));  // the outer loop ends as asked
+        if (got == 0 || got == -1) {
+            // GetMessageW also runs the handlers of sent messages, and one of them may have
+            // unregistered the window.
+            if (stillHosts(window, state)) state.active = false;
             break;
         }
         // Keys go to the focused window, which may be a child, so messages for children are
@@ -122,14 +176,13 @@
         }
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
-    }
-
-    for (HWND child : hidden) {
-        // A child may have been destroyed while the loop ran.
-        if (::IsWindow(child)) ::ShowWindow(child, SW_SHOW);
-    }
-    if (::IsWindow(window)) ::InvalidateRect(window, nullptr, FALSE);
-    return state.result;
+        // A handler may have shown or created a child, which would cover the card.
+        if (children.hideVisible()) ::InvalidateRect(window, nullptr, FALSE);
+    }
+
+    // Evaluated before the children come back: that sends messages, and a handler may unregister
+    // the window.
+    return stillHosts(window, state) ? state.result : dismiss;
 }
 
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
@@ -197,9 +250,25 @@
     return it->second;
 }
 
+// Closes a box that is open in the window; its showMessageBox returns the dismiss result.
 void unregisterOverlayHost(HWND window) {
-    const std::lock_guard<std::mutex> lock(hostMutex());
-    hosts().erase(window);
+    bool closedBox = false;
+    {
+        const std::lock_guard<std::mutex> lock(hostMutex());
+        const auto it = hosts().find(window);
+        if (it == hosts().end()) return;
+        // The last moment at which the state is sure to exist: runOverlay must not touch it once
+        // the entry is gone, and a state left active would refuse every later box.
+        shell::MessageOverlayState* const state = it->second.state;
+        if (state != nullptr && state->active) {
+            state->active = false;
+            closedBox = true;
+        }
+        hosts().erase(it);
+    }
+    // GetMessageW runs the handlers of sent messages without returning. If this call comes from
+    // one, the loop in runOverlay needs a posted message to wake up and see that the host is gone.
+    if (closedBox) ::PostThreadMessageW(::GetWindowThreadProcessId(window, nullptr), WM_NULL, 0, 0);
 }
 
 bool overlayActive(HWND window) {
@@ -267,7 +336,7 @@
         // Read before the move below, which may leave spec without its buttons.
         const std::int32_t dismiss = spec.dismissResult();
         if (!shell::beginMessageOverlay(*entry->state, std::move(spec))) return dismiss;  // boxes never nest
-        return runOverlay(window, *entry->state);
+        return runOverlay(window, *entry->state, dismiss);
     }
     return showSystemBox(window, spec);
 }
